Saving a menu item states which price fields belong to which pricing form twice: once where the fields are written, and again as separate conditions on the mode where an update deletes the other forms' fields. The two have to be kept in step by hand, and a slip leaves a stale price field that can open the item in the wrong form. An update should clear the form-specific price fields that the save itself does not write, and what each form stores should be readable on its own. Saved and deleted fields must stay exactly as they are today.

pricingPayload is one switch over the mode that fills a shared `payload` map. The single branch writes `kPriceType` and `kPrice`. The half/full branch writes those two plus `kHalfPrice` and `kFullPrice`, and the variants branch writes those two plus `kVariants`. So the set of fields that a pricing form owns exists today only as a side effect of the insert calls in its branch, and one has to read the whole branch to learn it.

fieldsForUpdate needs the same knowledge from the other side. It starts from fieldsForWrite and then adds delete markers for price fields of the forms that are not current. It works this out again from the mode: when the mode is not halfFull it deletes the half and full price, and when the mode is not variants it deletes the variants list. Neither condition looks at what pricingPayload has produced, although the map with the answer is already in the local variable `fields`.

That is the weakness I want to remove. The conditions are correct now, but they are a second copy of the ownership rules, and nothing ties them to the first copy. If someone changes which fields a form writes and forgets the conditions, the update either keeps a stale field or replaces a freshly written price with a delete marker. Neither mistake fails to compile, and the second one loses data that the admin has just typed.

A stale field matters because the stored fields decide how the item opens next time. The comments in fieldsForUpdate spell this out: if half and full price both stay behind, fromItemData opens a single-price item as half/full, and a non-empty variants list makes it choose variants whatever the price type says. An admin who switches an item to a normal price would then find the old form when opening it again.

My approach is to let the written map decide. A short list, formSpecificFields, names the price fields that not every form writes: `kHalfPrice`, `kFullPrice` and `kVariants`. After building `fields`, fieldsForUpdate walks that list and inserts a delete marker for each name the map does not contain. A field that was written can then never be overwritten by a delete, and a listed field that was not written is always cleared. The mode no longer appears in that function.

I also considered a function that returns the owned fields for a given mode. It would tidy the conditions in fieldsForUpdate, but it would still be a second statement of what pricingPayload writes, so the two could drift apart just as they can now. Checking the map itself avoids that. What remains by hand is the list of names, so its comment says that a field written by one form alone has to be listed there as well.

`kPriceType` and `kPrice` stay out of the list on purpose. Every form writes both, so there is never anything to delete, and listing them would blur what the list means. I make that rule visible in the code with a helper, commonPricePayload, which takes the price type and the plain price and returns a map with just those two fields. Each form starts from it, so no form can forget the plain price.

On top of that helper I give each form its own payload function. singlePayload is the common pair alone. halfFullPayload adds the half and full price and uses the full price as the plain one. variantsPayload adds the list and uses the first variant's price. pricingPayload then only picks one of the three by mode. They are free functions in the unnamed namespace, next to priceOf, so the class declaration needs no new members and callers see no difference.

Take a form in single mode with the price text "120.5", updated under the name "Paneer". Today pricingPayload gives the price type "single" and the price 120.5, fieldsForWrite supplies the name, and both conditions in fieldsForUpdate hold, so half price, full price and variants get delete markers. With the new code commonPricePayload gives the same two fields, none of the three listed names is in the map, and all three get delete markers. The resulting map is the same.

Now take half/full with "60" and "110". The present branch writes the price type "half_full", half price 60, full price 110 and plain price 110, and only the variants condition holds, so only that list is deleted. In the new code halfFullPayload parses the full price once and uses the value for both fields, as before. The loop finds the half and full price present and skips them, finds no variants entry and deletes it. Again the map is identical.

The edge case to watch is a variants form with no rows. The present code writes an empty list and the price 0, and since the mode is variants it does not delete the list. In the new loop, `fields.contains` asks whether the key is there, not whether the list has entries, so the empty list counts as written and is kept. The guard before `first()` moves along with its comment, because calling it on an empty list is not allowed.

The order-line names must not change either. variantLineNames still runs once for all rows, because a row's name depends on the others, and its result is still indexed by row. The item name still comes from the argument, which keeps the variants' names in agreement with the `name` field that fieldsForWrite adds. Price texts still go through priceOf, so unreadable text still counts as 0.

After the switch in pricingPayload I return an empty map, which is only reached if the mode holds none of the three values. The present function returns its still empty `payload` in that situation, so the result is the same. I leave out a default label so that a compiler with switch warnings enabled can point at this function if a fourth pricing mode is introduced. The opening comment of the source also gains a clause saying that fieldsForUpdate deletes what the payload left out.

The repository saves through both fieldsForWrite and fieldsForUpdate, so a test should compare whole maps and not single keys. For each of the three modes I would pin the full result of fieldsForUpdate: three deletes for single, one for half/full and two for variants. I would add the variants form without rows, expecting an empty list, the price 0 and deletes for the half and full price. fieldsForWrite should be checked to contain no delete markers in any mode.

@@ -3,7 +3,8 @@
  * Data comes in through fromItemData, which picks the pricing mode from the fields it finds; the
  * mode then decides what validate checks and what pricingPayload writes. Prices stay as text until
  * the payload is built, where text that does not parse counts as 0, so validate has to pass before
- * a write. fieldsForUpdate builds on fieldsForWrite, which builds on pricingPayload.
+ * a write. fieldsForUpdate builds on fieldsForWrite, which builds on pricingPayload, and deletes
+ * the form-specific price fields that the payload left out.
  */
 #include "app/features/menu_setup/utils/menu_item_form.h"
 
@@ -29,6 +30,13 @@
 const QString& kFullPrice = MenuItemFields::fullPrice;
 const QString& kVariants = MenuItemFields::variants;
 
+// The price fields that not every pricing form writes. One that the current form leaves out
+// belongs to another form, so fieldsForUpdate deletes it. A field that a payload function below
+// writes for its form alone has to be listed here as well.
+QStringList formSpecificFields() {
+    return {kHalfPrice, kFullPrice, kVariants};
+}
+
 std::optional<double> readNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -41,6 +49,42 @@
 // A field's price; validation lets no unreadable text through, which would count as 0.
 double priceOf(const QString& text) {
     return readNumber(text).value_or(0.0);
+}
+
+// The two fields that every pricing form writes: its type and a plain price.
+Map commonPricePayload(MenuPriceType type, double price) {
+    return Map{{kPriceType, menuPriceTypeName(type)}, {kPrice, price}};
+}
+
+Map singlePayload(const QString& price) {
+    return commonPricePayload(MenuPriceType::single, priceOf(price));
+}
+
+// The plain price is the full price.
+Map halfFullPayload(const QString& halfPrice, const QString& fullPrice) {
+    const double full = priceOf(fullPrice);
+    Map payload = commonPricePayload(MenuPriceType::halfFull, full);
+    payload.insert(kHalfPrice, priceOf(halfPrice));
+    payload.insert(kFullPrice, full);
+    return payload;
+}
+
+// The plain price is the price of the first variant.
+Map variantsPayload(const QString& itemName, const QList<VariantRow>& rows) {
+    // Built for all rows at once because a row's name depends on the others. The result has one
+    // name per row in the same order, so i indexes both lists.
+    const QStringList lineNames = variantLineNames(itemName, rows);
+    docstore::Array list;
+    for (int i = 0; i < rows.size(); ++i) {
+        list.append(Map{{MenuItemVariantFields::label, rows[i].title.trimmed()},
+                        {MenuItemVariantFields::price, priceOf(rows[i].price)},
+                        {MenuItemVariantFields::name, lineNames[i]}});
+    }
+    // first() must not be called on an empty list, so a form without rows writes 0.
+    const double price = rows.isEmpty() ? 0.0 : priceOf(rows.first().price);
+    Map payload = commonPricePayload(MenuPriceType::variants, price);
+    payload.insert(kVariants, list);
+    return payload;
 }
 
 } // namespace
@@ -224,41 +268,17 @@
     return errors;
 }
 
-// Every mode also writes a plain price: the single price, the full price, or the price of the
-// first variant.
+// The payload holds only what the current form stores; fieldsForUpdate relies on that.
 Map MenuItemForm::pricingPayload(const QString& itemName) const {
-    Map payload;
     switch (mode) {
     case PricingMode::single:
-        payload.insert(kPriceType, menuPriceTypeName(MenuPriceType::single));
-        payload.insert(kPrice, priceOf(singlePrice));
-        break;
-    case PricingMode::halfFull: {
-        const double full = priceOf(fullPrice);
-        payload.insert(kPriceType, menuPriceTypeName(MenuPriceType::halfFull));
-        payload.insert(kHalfPrice, priceOf(halfPrice));
-        payload.insert(kFullPrice, full);
-        payload.insert(kPrice, full);
-        break;
-    }
-    case PricingMode::variants: {
-        // Built for all rows at once because a row's name depends on the others. The result has
-        // one name per row in the same order, so i indexes both lists.
-        const QStringList lineNames = variantLineNames(itemName, variants);
-        docstore::Array list;
-        for (int i = 0; i < variants.size(); ++i) {
-            list.append(Map{{MenuItemVariantFields::label, variants[i].title.trimmed()},
-                            {MenuItemVariantFields::price, priceOf(variants[i].price)},
-                            {MenuItemVariantFields::name, lineNames[i]}});
-        }
-        payload.insert(kPriceType, menuPriceTypeName(MenuPriceType::variants));
-        payload.insert(kVariants, list);
-        // first() must not be called on an empty list, so a form without rows writes 0.
-        payload.insert(kPrice, variants.isEmpty() ? 0.0 : priceOf(variants.first().price));
-        break;
-    }
-    }
-    return payload;
+        return singlePayload(singlePrice);
+    case PricingMode::halfFull:
+        return halfFullPayload(halfPrice, fullPrice);
+    case PricingMode::variants:
+        return variantsPayload(itemName, variants);
+    }
+    return {};
 }
 
 // The name comes from the argument, not from the member, and the same text goes into the variants'
@@ -272,15 +292,14 @@
 Map MenuItemForm::fieldsForUpdate(const QString& itemName) const {
     Map fields = fieldsForWrite(itemName);
     // The deletes keep a later load in line with the chosen mode: if half and full price both
-    // stayed behind, fromItemData would open a single-price item as half/full.
-    if (mode != PricingMode::halfFull) {
-        fields.insert(kHalfPrice, FieldValue::deleteField());
-        fields.insert(kFullPrice, FieldValue::deleteField());
-    }
-    // A non-empty list left behind would make fromItemData choose variants whatever the new price
-    // type says.
-    if (mode != PricingMode::variants) {
-        fields.insert(kVariants, FieldValue::deleteField());
+    // stayed behind, fromItemData would open a single-price item as half/full, and a non-empty
+    // variants list would make it choose variants whatever the new price type says.
+    const QStringList specificFields = formSpecificFields();
+    for (const auto& field : specificFields) {
+        // An empty variants list counts as written and is kept.
+        if (!fields.contains(field)) {
+            fields.insert(field, FieldValue::deleteField());
+        }
     }
     return fields;
 }
